The writer reads an element's text in two ways: `visibleText` gives it as a browser shows it, and `codeText` gives it for a code block. Each has its own recursive walk over the children, and the two walks repeat the same rules for what is left out, what counts as a break and which elements have block edges. A rule changed in one can easily be missed in the other, and the two texts would then disagree about the same element. Keep those rules in one place, with the resulting markdown exactly as it is today.

`visibleText` and `codeTextOf` are the same walk written twice. Both loop over `node.children()`, take the data of text nodes, and compute `mwTagOf(child.name())` for anything else. Both go on only if the child is an element that `leavesOut` does not reject. Both treat `MwTag::Break` as a leaf, and both use `!mwIsInline(tag)` to decide whether something must be written before and after the child's own content. Only the output differs: `visibleText` appends to a `QString`, while `codeTextOf` calls `text`, `edge` and `lineBreak` on a `MwCodeText`.

The duplication matters because these rules decide which words of an element reach the markdown at all. If someone adds another leaf tag next to `Break`, or refines the `leavesOut` check, they have to know that a second loop needs the same treatment. Nothing in either function points to the other, and the two local names, `separated` and `block`, hide the fact that they hold the same value. The present results are correct, so this is about keeping the two readings in agreement and not about fixing wrong output.

`codeTextOf` already has the better shape. It receives an object that accepts text, breaks and edges, and that object alone decides what they become. If the plain reading gets an object with the same three operations, one function can serve both. I therefore introduce a small class, `MwVisibleText`, whose `text` calls `mwAppend` and whose `lineBreak` and `edge` each append one space. The walk becomes a member template, `gatherText`, with the receiving type as its parameter.

A template fits better than a virtual interface, because an interface would require `MwCodeText` to derive from it, and that class is not defined in this file. Passing three lambdas would also work, but the recursive call would have to forward all three, and `codeText` would need wrappers around methods that already have the right form. With the template, `MwCodeText` is used exactly as it is now. The class already contains a member template, `eachLine`, so the technique is not new here.

I also considered deriving one reading from the other, for example by taking `codeText` and turning its line ends into spaces. That is riskier. `MwCodeText` is constructed with the result of `mwIsCodeParagraph(node)`, so it probably treats some input differently depending on that flag, and its edges probably do not map to exactly one space each. `HtmlNode::forEachDescendant` is no replacement either: it visits nodes in pre-order, does not report when an element ends, and offers no way to skip a single subtree. The walk needs both of those.

Take a `code` element that holds the text `a`, a `br`, the text `b`, a `div` with the text `c`, and then the text `d`, assuming that `br` maps to `MwTag::Break` and `div` to a tag that is not inline. The present `visibleText` appends `a`, a space for the break, `b`, a space, the recursive result `c`, another space, and `d`, which gives `a b c d`. With the shared walk, `MwVisibleText` receives text, line break, text, edge, text, edge, text, and produces the same `a b c d`.

Empty blocks are the case where a careless version would change the result. For the text `a`, an empty `div` and the text `b`, the present code appends one space before the recursive call and one after it, so the result has two spaces between the letters. `edge` must therefore append a space on every call and must not collapse neighbouring spaces. Any normalisation of white space stays with whoever uses the returned string.

Nodes that are neither text nor element need no special treatment. A comment also carries data in `text()`, but `isText()` is false for it, and the `isElement()` check then skips it. The shared walk keeps both conditions in their present order. The code reading keeps its sequence of calls too: an edge before and an edge after a block, a single `lineBreak` for a break, and nothing for an element that is left out.

There is one small internal difference. Today each recursive `visibleText` call builds its own string, which the level above copies into its own. The new version passes one `MwVisibleText` by reference, so text from deep elements is appended once. The recursion depth follows the element nesting as before, and I do not want to change that here. `codeTextOf` has no remaining purpose once `codeText` calls `gatherText`, so it goes.

Existing markdown tests should pass without changes. If I add coverage, it should feed the same content through inline code and through a `pre`: a break, a nested block, an empty block, a comment, and an element named in the `leftOut` option. The useful assertion is that both outputs contain the same words and omit the same ones, with the two spaces around an empty block pinned down where spaces are kept.

@@ -23,6 +23,18 @@
 constexpr size_t kMwMaxContainers = 16;
 // The most digits markdown reads in an ordered list's number.
 constexpr int kMwMaxNumber = 999999999;
+
+// Takes the text of an element as a browser shows it: a break and each edge of a block are a space.
+class MwVisibleText final {
+public:
+    void text(QStringView text) { mwAppend(_text, text); }
+    void lineBreak() { _text.append(u' '); }
+    void edge() { _text.append(u' '); }
+    QString take() { return std::exchange(_text, {}); }
+
+private:
+    QString _text;
+};
 
 // Whether markdown could read the address as a web or e-mail address on past the link's end.
 bool mwReadsOn(const QString& address)
@@ -317,37 +329,14 @@
     // The text of an element as a browser shows it, its blocks and breaks as white space.
     QString visibleText(const HtmlNode& node) const
     {
-        QString out;
-        for (const auto& childPtr : node.children()) {
-            const HtmlNode& child = *childPtr;
-            if (child.isText()) {
-                mwAppend(out, child.text());
-            } else if (const MwTag tag = mwTagOf(child.name()); child.isElement() && !leavesOut(child, tag)) {
-                if (tag == MwTag::Break) {
-                    out.append(u' ');
-                    continue;
-                }
-                const bool separated = !mwIsInline(tag);
-                if (separated) {
-                    out.append(u' ');
-                }
-                out.append(visibleText(child));
-                if (separated) {
-                    out.append(u' ');
-                }
-            }
-        }
-        return out;
-    }
-
-    QString codeText(const HtmlNode& node) const
-    {
-        MwCodeText text(mwIsCodeParagraph(node));
-        codeTextOf(node, text);
+        MwVisibleText text;
+        gatherText(node, text);
         return text.take();
     }
 
-    void codeTextOf(const HtmlNode& node, MwCodeText& text) const
+    // Gives the text below a node to `text` (a MwVisibleText or a MwCodeText), with its breaks and
+    // the edges of its blocks, without the elements that are left out.
+    template <class Text> void gatherText(const HtmlNode& node, Text& text) const
     {
         for (const auto& childPtr : node.children()) {
             const HtmlNode& child = *childPtr;
@@ -358,16 +347,23 @@
                     text.lineBreak();
                     continue;
                 }
-                const bool block = !mwIsInline(tag);
-                if (block) {
+                const bool separated = !mwIsInline(tag);
+                if (separated) {
                     text.edge();
                 }
-                codeTextOf(child, text);
-                if (block) {
+                gatherText(child, text);
+                if (separated) {
                     text.edge();
                 }
             }
         }
+    }
+
+    QString codeText(const HtmlNode& node) const
+    {
+        MwCodeText text(mwIsCodeParagraph(node));
+        gatherText(node, text);
+        return text.take();
     }
 
     void heading(const HtmlNode& node)
